The dispatcher tests exercise only part of what a host sends. Parameter display text and the effect name are checked, but parameter labels, parameter names and program names are not. Nothing checks selecting a program or switching the effect on and off, and the editor is tried only when none is attached. A misrouted opcode or a wrong text limit in those areas would pass unnoticed until a host hits it. Please extend the tests to cover these requests as a host makes them, including an attached editor's rectangle, opening, idling and closing. Existing checks must stay.

The dispatcher is the one door through which a host reaches most of the effect, so a slip there is easy to make and hard to see. An opcode can be wired to the neighbouring method, or an argument can be read from index instead of value, and the code still compiles. The present tests guard this for display text, the effect name, the version, sample rate, block size and Close. Labels, parameter names, programs, the mains switch and a present editor have no such guard.

Part of the cause is the probe itself. ProbeEffect passes 0 programs and 0 parameters to AudioEffectX, and it overrides only getParameterDisplay and getEffectName. For the rest it inherits base methods that mostly do nothing: getParameterLabel and getParameterName leave the buffer alone, setProgramName ignores its argument, and suspend and resume are empty. A test that sent those opcodes today could not tell a correct dispatcher from one that drops the call.

So the probe has to become observable first. I give it distinct answers for the label and the names, a stored program name, and a running flag that resume sets and suspend clears. The tests can then send each opcode through the record returned by getAeffect and look at what arrived. This is how the sample rate test already works, and it keeps the checks on the host's side of the interface.

The alternative is to call the virtual methods directly on the effect. That would be shorter, but it would only test the probe's own overrides and would skip the routing, which is the part that can go wrong. A mocking library is also out of proportion here, because a few small overrides and getters are enough and they match the probe style already in use.

The parameter texts need answers longer than the limit, otherwise the cut is not tested. kVstMaxParamStrLen is 8 with the terminator included, which leaves seven characters, and the existing check that "Not Inverted" comes back as "Not Inv" agrees with that. "semitones", "Transpose" and "Inversion" have nine characters each. With the new overrides, the label should come back as "semiton" and the names as "Transpo" for index 0 and "Inversi" for index 1.

I ask for the parameter name at two indices on purpose. A dispatcher that always passes 0, or takes the index from the value argument, which is 0 in both calls, would return "Transpo" twice and fail the second check. The label does not depend on the index, so its check pins down only the routing and the limit. That is enough, because the label request is otherwise built the same way.

Program names have their own limit, kVstMaxProgNameLen, which is 24 including the terminator. I send "A program name over the limit", which has 29 characters, through SetProgramName and read it back through GetProgramName. With the probe as it is now, the name is thrown away and the answer would be an empty string. With the stored name, the host should get "A program name over the", which is exactly 23 characters. If the program name were cut with the parameter limit by mistake, this check would catch it.

These text checks belong in TextAnswersKeepTheHostLimits, since they share its purpose and its buffer. They must come before Close, because that opcode destroys the effect. The name is stored in a std::string and copied out with CopyText into at most kVstTextSize - 1 characters, so the probe itself cannot overrun the buffer it is given.

Selecting a program needs more than one program. The probe currently announces none, so a request for program 2 would probably be refused as out of range. I raise the count to three and the parameter count to two, which matches indices 0 and 1 in the tests. The new test expects GetProgram to answer 0 at first and 2 after SetProgram is sent with 2 in the value argument. Index stays 0 in that call, so reading the number from the wrong argument would also show.

The mains switch is documented with the opcode: value 0 means suspend and 1 means resume. The running flag starts as false, so I send 1 first and expect true, then send 0 and expect false. In that order both directions are observable. Starting with the suspend request would prove nothing, because the flag would be false whether or not the call arrived.

The editor needs a probe of its own. The existing check only shows that EditOpen answers 0 when no editor is attached, which would hold even if the dispatcher never called an editor at all. ProbeEditor hands out a rectangle with bottom 200 and right 320, remembers the window and counts idle calls. It overrides open and close itself instead of relying on the base versions, so that a failure in this test points at the routing rather than at the base editor's behaviour.

The window argument can be any address, since the probe never draws, so I use the address of a local int and compare it with what the editor received. Idle is sent while the editor is open, in the order a host would use. That matters because a dispatcher could reasonably skip idling a closed editor, and a test should not forbid that. After EditClose I expect isOpen to be false, which is computed from the same window pointer that ProbeEditor::close clears.

Ownership deserves care. setEditor takes a std::unique_ptr and the effect frees the editor when it is destroyed, so the test keeps only a plain pointer for looking at it and must not delete it. That calls for the memory header. The effects in the two new tests live on the stack and therefore never receive Close. In the editor test the effect is declared before the raw pointer is used and lives to the end of the body, so the pointer stays valid for every check.

I still have to check the dispatcher's body for the exact answers of EditGetRect and EditOpen with an editor present. Both methods return bool, so 1 for success is the natural answer, as GetEffectName already gives 1 for true. The return values of SetProgram, SetProgramName, the mains switch, idle and close are not documented, so the tests deliberately leave them alone. The current checks keep their expectations, and the opening comment needs to mention the editor's getters alongside the effect's.

@@ -1,13 +1,14 @@
 /*
  * Checks the effect record and its dispatcher from the host's side: byte offsets, text lengths and
  * answers to opcodes. The dispatcher tests call a small effect through the record that getAeffect
- * returns, then look at the text buffer, the return value or the effect's getters. A flag kept
- * outside the effect tells when it has been destroyed.
+ * returns, then look at the text buffer, the return value or the getters of the effect and of the
+ * editor attached to it. A flag kept outside the effect tells when it has been destroyed.
  */
 #include "pitchplugin/audioeffect.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,24 +76,67 @@
 
 namespace {
 
+// Keeps the window and counts the idle calls, so a test can tell which editor opcodes arrived.
+class ProbeEditor : public AEffEditor {
+public:
+    ProbeEditor(AudioEffect* effect) : AEffEditor(effect) { m_rect = {0, 0, 200, 320}; }
+    bool getRect(VstRect** rect) override
+    {
+        *rect = &m_rect;
+        return true;
+    }
+    bool open(void* systemWindow) override
+    {
+        m_systemWindow = systemWindow;
+        return true;
+    }
+    void close() override { m_systemWindow = nullptr; }
+    void idle() override { ++m_idleCalls; }
+    void* getWindow() const { return m_systemWindow; }
+    int getIdleCalls() const { return m_idleCalls; }
+
+private:
+    int m_idleCalls = 0;
+};
+
 // The flag is not owned and must outlive the effect, as the destructor writes to it.
 class ProbeEffect : public AudioEffectX {
 public:
-    ProbeEffect(bool* destroyed) : AudioEffectX(nullptr, 0, 0), m_destroyed(destroyed) {}
+    // Three programs, so that one other than the first can be selected, and two parameters.
+    ProbeEffect(bool* destroyed) : AudioEffectX(nullptr, 3, 2), m_destroyed(destroyed) {}
     ~ProbeEffect() override { *m_destroyed = true; }
+    void suspend() override { m_running = false; }
+    void resume() override { m_running = true; }
+    void setProgramName(const char* name) override { m_programName = name; }
+    void getProgramName(char* name) override
+    {
+        CopyText(name, m_programName.c_str(), kVstTextSize - 1);
+    }
     void getParameterDisplay(int32_t index, char* text) override
     {
         if (index == 1)
             CopyText(text, "Not Inverted", kVstTextSize - 1);
     }
+    void getParameterLabel(int32_t index, char* label) override
+    {
+        CopyText(label, "semitones", kVstTextSize - 1);
+    }
+    void getParameterName(int32_t index, char* text) override
+    {
+        CopyText(text, index == 1 ? "Inversion" : "Transpose", kVstTextSize - 1);
+    }
     bool getEffectName(char* name) override
     {
         CopyText(name, "A name well over thirty-two characters long", kVstTextSize - 1);
         return true;
     }
 
+    bool isRunning() const { return m_running; }
+
 private:
     bool* m_destroyed;
+    bool m_running = false;
+    std::string m_programName;
 };
 
 }  // namespace
@@ -111,14 +155,40 @@
     EXPECT_STREQ(text, "keep");   // an unanswered index leaves the text
     e->dispatcher(e, VstEffectOpcode::GetParamDisplay, 1, 0, text, 0.0f);
     EXPECT_STREQ(text, "Not Inv");
+    e->dispatcher(e, VstEffectOpcode::GetParamLabel, 1, 0, text, 0.0f);
+    EXPECT_STREQ(text, "semiton");
+    e->dispatcher(e, VstEffectOpcode::GetParamName, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "Transpo");
+    e->dispatcher(e, VstEffectOpcode::GetParamName, 1, 0, text, 0.0f);
+    EXPECT_STREQ(text, "Inversi");
     EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::GetEffectName, 0, 0, text, 0.0f), 1);
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(kVstMaxEffectNameLen - 1));
     EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::GetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    // 29 characters go in; kVstMaxProgNameLen leaves room for 23 and the terminator.
+    char programName[] = "A program name over the limit";
+    e->dispatcher(e, VstEffectOpcode::SetProgramName, 0, 0, programName, 0.0f);
+    e->dispatcher(e, VstEffectOpcode::GetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "A program name over the");
     EXPECT_EQ(e->dispatcher(e, 9999, 0, 0, nullptr, 0.0f), 0);
     EXPECT_FALSE(destroyed);
     // Has to come last: afterwards the effect is gone and only the flag can still be read.
     EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::Close, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(AudioEffectDispatcher, ProgramAndMainsReachTheEffect)
+{
+    bool destroyed = false;
+    ProbeEffect effect(&destroyed);
+    AEffect* e = effect.getAeffect();
+    // The program number and the mains state both travel in the integer value argument.
+    EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::GetProgram, 0, 0, nullptr, 0.0f), 0);
+    e->dispatcher(e, VstEffectOpcode::SetProgram, 0, 2, nullptr, 0.0f);
+    EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::GetProgram, 0, 0, nullptr, 0.0f), 2);
+    e->dispatcher(e, VstEffectOpcode::MainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_TRUE(effect.isRunning());
+    e->dispatcher(e, VstEffectOpcode::MainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(effect.isRunning());
 }
 
 TEST(AudioEffectDispatcher, SampleRateAndBlockSizeReachTheEffect)
@@ -135,3 +205,25 @@
     // No editor attached: editor opcodes answer 0.
     EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::EditOpen, 0, 0, nullptr, 0.0f), 0);
 }
+
+TEST(AudioEffectDispatcher, EditorOpcodesReachTheAttachedEditor)
+{
+    bool destroyed = false;
+    ProbeEffect effect(&destroyed);
+    auto* editor = new ProbeEditor(&effect);
+    effect.setEditor(std::unique_ptr<AEffEditor>(editor));   // the effect frees it
+    AEffect* e = effect.getAeffect();
+    VstRect* rect = nullptr;
+    EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::EditGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 200);
+    EXPECT_EQ(rect->right, 320);
+    // Any address serves as the window, because the probe never draws.
+    int window = 0;
+    EXPECT_EQ(e->dispatcher(e, VstEffectOpcode::EditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(editor->getWindow(), &window);
+    e->dispatcher(e, VstEffectOpcode::EditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->getIdleCalls(), 1);
+    e->dispatcher(e, VstEffectOpcode::EditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(editor->isOpen());
+}
